The compression test compares compressed and plain documents, but none of its conversions prints a page header. Its content comparison also assumes that each page has exactly one content stream, so a page that opens with a separate header stream cannot be compared properly. Cover compressed documents with headers, both a short text with escapes and a numbered text of many pages that needs a fallback font. For these, check that each page's header comes before its text, carries the right page number and page count, and reaches text extraction once per page. All existing checks must stay.

The test converts each text three times, once plain and twice compressed, and requires readers to take the plain and the compressed document the same way. The settings it passes are the font, the size, line numbers where `c.numbered` asks for them, and later `compress`. `Case` has no way to ask for a header, so no conversion in this loop has one. That leaves out a real combination, because a user can turn on compression and headers together.

The gap matters because a header is more than another text line. In this program, a page with a header has contents that open with a stream of the header's own, and those streams are written only once the page count is known. With compression, that probably means they are written while or just after the last text streams come back from the compressing thread. Object offsets and stream order are easy to get wrong at that point, and no present case reaches it.

Setting the option alone is not enough, because `contentStreams` cannot read such a page. It searches the raw file for `/Contents ` and takes everything up to the next space as an object number. For `/Contents 12 0 R` that gives `12`, which is right. If a page names two streams as an array, say `/Contents [12 0 R 13 0 R]`, it gives `[12`, and qpdf is asked for `--show-object=[12`. The second reference is never looked at.

I could teach the text search about brackets. That would fix the test to one spelling of the entry, and it would fail again if the array became an object of its own. The function already depends on qpdf for decoding, so I let qpdf find the streams too. `qpdf --show-pages` prints a line beginning with `page ` for each page, followed by the references of its content streams, whether the page has one stream or several.

For the same example, the listing has `page 1: 3 0 R`, then `  content:`, then `    12 0 R` and `    13 0 R`. The first line opens a new entry in the result. The second has no digit, so it is skipped. The last two yield `12` and `13`, and both are fetched with the same `--filtered-stream-data` command as before. The page then holds two decoded strings, in the order in which a reader draws them.

The result becomes a vector of pages, each a vector of streams, instead of one flat list. A flat list would still compare equal between the plain and compressed documents, but it could not say which stream belongs to which page. It would also make `pages.size()` count streams, so a header would double the number that the check for more than ten pages looks at. With nesting, `pages.size()` really is the page count, and I need that number for the header's "of N" as well.

If qpdf fails, or its listing ever looks different, the helper must not pass quietly. The exit status of the listing is checked, an empty result still trips `EXPECT_FALSE(pages.empty())`, and a page with no stream fails the new count per page. That count is one stream without a header and two with one, so the cases that exist today are held to a stricter form than before.

Equality between the two documents does not prove that a header is there at all. If the setting were ignored, both documents would lack it and still match. So for each page of a header case I look in the first stream for the header's word and for the page number text. On page 3 of 20 that text is `Page 3 of 20`, with the total taken from the number of pages that qpdf lists. Looking in the first stream also pins the order, because the header has to come before the page's text.

I also count the header's word in what `pdftotext` extracts from the compressed file. It must appear once per page in header cases and not at all otherwise. The word is `Quarterly`, which is in none of the test texts, so a hit can only come from the header. I keep it to a single word so that the count does not depend on how the extractor spaces centred text. The existing comparison of the two extractions stays, and the compressed extraction is merely kept in a variable so that both checks use the same output.

Two header cases are enough. The first is a short Windows-1252 text with parentheses, backslashes and a form feed, so the header meets escaped content in a small document. The second uses `manyPages(1200)` with line numbers and one Cyrillic letter at the end. It brings together many compressed pages, header streams written late and a fallback font, and this is where a misplaced offset would be most likely to show.

I do not use the 6000-line text for the second case. The helper starts qpdf once per stream, for both documents, and headers double the number of streams. The 1200-line text already gives the sized case more than ten pages, which is enough for streams to be waiting on the compressing thread, without making the test much slower.

I leave `sized` false for both header cases. The limit of a third was set for page text, and I would still have to check whether the header streams are compressed themselves. If they are not, each page would carry a fixed amount of plain bytes, and the limit would be judging the header instead of the compression. The existing sized case keeps judging the size exactly as it does now.

The new cases run through everything else in the loop, including the byte comparison with a second compressed conversion. That comparison should hold with a header too. The header's date is that of the input file, which is written once per case, and the creation date comes from the harness's fixed clock. A header stream placed according to timing would therefore show up there as a difference in bytes.

@@ -1,8 +1,10 @@
 // Compressed page text: every reader takes the document as it takes the plain
 // one, the pages decompress to exactly the plain document's content streams,
-// and a text of many pages comes out at most a third of the size.
+// their headers' among them, and a text of many pages comes out at most a
+// third of the size.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,48 @@
     return text;
 }
 
-// What qpdf gives as the decoded data of each page's content stream, in order.
-std::vector<std::string> contentStreams(const std::string& pdf) {
-    const std::string text = test::readFile(pdf);
-    std::vector<std::string> streams;
-    const std::string key = "/Contents ";
-    for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
-        at += key.size();
-        const std::string number = text.substr(at, text.find(' ', at) - at);
+// The decoded content streams of one page, in the order they are drawn.
+using PageStreams = std::vector<std::string>;
+
+// What qpdf gives as the decoded data of each page's content streams, page by
+// page: the text's, and before it the header's where the page has one.
+std::vector<PageStreams> contentStreams(const std::string& pdf) {
+    auto [listed, listing] = run("qpdf --show-pages " + quoted(pdf));
+    EXPECT_EQ(listed, 0) << listing;
+    std::vector<PageStreams> pages;
+    std::istringstream lines(listing);
+    // "page 1: 3 0 R", "  content:", then a line "    4 0 R" for each stream.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("page ")) {
+            pages.emplace_back();
+            continue;
+        }
+        const std::size_t at = line.find_first_of("0123456789");
+        if (at == std::string::npos || pages.empty()) continue;
+        const std::string number = line.substr(at, line.find(' ', at) - at);
         auto [status, data] = run("qpdf " + quoted(pdf) + " --show-object=" + number + " --filtered-stream-data");
         EXPECT_EQ(status, 0) << data;
-        streams.push_back(data);
+        pages.back().push_back(data);
     }
-    return streams;
+    return pages;
 }
+
+// How many times `word` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
+    return count;
+}
+
+// The header's own text: a word that none of the texts below has.
+const char* const kHeaderWord = "Quarterly";
 
 struct Case {
     const char* name;
     std::string text;
     bool sized;  // long enough for the size to be judged
     bool numbered = false;
+    bool header = false;  // kHeaderWord and "Page n of N" at the top of each page
 };
 
 TEST(Compress, ReadersTakeTheSamePagesInAThirdOfTheSize) {
@@ -69,12 +93,16 @@
     const Case cases[] = {
         {"Windows-1252 with escapes", "caf\xE9 \x80 5 (round) [square] C:\\temp\\x\n\tna\xEFve \xAB\xBB\fpage two)\n", false},
         {"many pages", manyPages(1200), true},
+        {"a header and escapes", "caf\xE9 (round) C:\\temp\\x\n\ttab\fpage two)\n", false, false, true},
         // Pages made faster than they are compressed, and fonts written
         // while the last pages are still being compressed.
         {"a hundred numbered pages and a Cyrillic letter", manyPages(6000) + "\xD0\x96\n", false, true},
         {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80 (hello)\nline two\n", false},
         {"Devanagari", "\xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 "
                        "\xE0\xA4\xA6\xE0\xA5\x81\xE0\xA4\xA8\xE0\xA4\xBF\xE0\xA4\xAF\xE0\xA4\xBE\nnamaste\n", false},
+        // Header streams wait for the page count, so they are written after
+        // the last page, as the fallback font is.
+        {"headers on many numbered pages and a Cyrillic letter", manyPages(1200) + "\xD0\x96\n", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,8 @@
         s.font = "Times-Roman";
         s.size = 10;
         s.lineNumbers = c.numbered;
+        s.header = c.header;
+        if (c.header) s.headerText = kHeaderWord;
         ASSERT_TRUE(h.convertFile(input, plain, s));
         s.compress = true;
         ASSERT_TRUE(h.convertFile(input, compressed, s));
@@ -105,10 +135,22 @@
         EXPECT_EQ(run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=nullpage " + quoted(compressed)),
                   std::make_pair(0, std::string()));
 
-        EXPECT_EQ(run("pdftotext " + quoted(compressed) + " -"), run("pdftotext " + quoted(plain) + " -"));
-        const std::vector<std::string> pages = contentStreams(plain);
+        const auto extracted = run("pdftotext " + quoted(compressed) + " -");
+        EXPECT_EQ(extracted, run("pdftotext " + quoted(plain) + " -"));
+        const std::vector<PageStreams> pages = contentStreams(plain);
         EXPECT_EQ(contentStreams(compressed), pages);
         EXPECT_FALSE(pages.empty());
+        EXPECT_EQ(occurrences(extracted.second, kHeaderWord), c.header ? pages.size() : 0u);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            SCOPED_TRACE(number);
+            ASSERT_EQ(pages[i].size(), c.header ? 2u : 1u);
+            if (!c.header) continue;
+            // The header's stream comes first.
+            const std::string& header = pages[i].front();
+            EXPECT_NE(header.find(kHeaderWord), std::string::npos) << header;
+            EXPECT_NE(header.find(number), std::string::npos) << header;
+        }
         if (c.sized) {
             EXPECT_GT(pages.size(), 10u);
             EXPECT_LE(pdf.size() * 3, test::readFile(plain).size()) << pdf.size() << " of " << test::readFile(plain).size();
